The PomuLisp command-line tests can drive the program only with small inputs and outputs. If PomuLisp writes more to standard error than a pipe holds, the test waits forever. If it exits before reading a large input, the whole test program is killed. A PomuLisp that never finishes also hangs the tests, both on pipes and when a terminal session waits for its exit. Piped runs should work whatever the size of input and output, and a PomuLisp that does not finish should become an ordinary test failure within seconds. Please add tests for large input, output and error output, and for input left unread.

`RunPiped` does its work in a fixed order: it writes the whole input, closes that pipe, drains standard output to its end, and only then drains standard error. That is correct only while nothing fills a pipe at the wrong moment. The comment about small inputs admits this for one of the three pipes. The other two have the same limit without saying so, and every step can block with no time limit.

Standard error is the clearest case. `Drain(out[0])` returns only when the program closes its standard output, which normally happens when it exits. If the program has more to say on standard error than the pipe holds, it blocks in its own write and never exits. Each side then waits for the other. With the usual Linux pipe capacity of 65536 bytes, 4545 messages of at least 22 characters each, 99990 bytes or more, are enough for that.

The input side has two weaknesses. A program that answers while it still reads could fill standard output while the test is stuck in its single `write`, which is another mutual wait. Worse, a program that exits without reading leaves the pipe with no reader, so the `write` raises SIGPIPE. The default action of that signal ends the process, so the test program itself dies, and the `ADD_FAILURE` after the `write` never gets a chance to report anything.

Take `--help` with 100000 blanks on standard input, and assume the program prints its help and exits without reading them. Under the present lines, the `write` accepts 65536 bytes, blocks, and ends in SIGPIPE once the program is gone. Under the new lines, the first write is partial, a later one fails with `EPIPE`, the input descriptor is closed, and the help text and exit status 0 are compared as usual. If the program does read the blanks, the result is the same.

The cure is to serve all three pipes at once. A new function, `Exchange`, polls the write end of the input and the read ends of the two outputs, and moves whatever is ready until both outputs have closed. I could use a thread per pipe, or redirect the outputs to temporary files, but the terminal class already uses `poll`, and one loop keeps everything in one place without shared state or leftover files. Swapping the order of the two drains would only move the hang to the other stream.

The input descriptor has to be non-blocking for this to work. `poll` reports that there is some room, not room for the whole remaining text, so a blocking write of 100000 bytes could still stall. With `O_NONBLOCK` the write takes what fits and returns the count, and the loop keeps the position reached. `EAGAIN` simply means trying again on a later turn. The flag goes on the write end only, so the program's own standard input keeps its normal blocking behaviour.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across `execv`, so ignoring it before the fork would change the conditions under which the program runs. `Exchange` runs in the parent after the fork, sets the signal to ignored for its own duration, and puts the previous handler back at the end. Later children therefore start with the same signal handling as today.

The existing "input not written" failure has to survive. I keep it for every write error except `EAGAIN` and `EPIPE`. `EPIPE` means that the program has stopped reading, which is its right when it is only asked for help. If a test depends on the input having been read, its expected output shows the loss anyway.

Then there is time. `Status` calls `waitpid` with no limit, so even with perfect pipes a program that never ends holds up the suite. I give it a deadline: it checks with `WNOHANG`, sleeping a millisecond between checks, and when the deadline passes it adds a failure, kills the child and collects it. The returned status is then normally 137, from 128 plus SIGKILL, in line with the existing rule for signals. An `alarm` would not do, because it would end the test program instead of one test.

The limit is the ten seconds that `ReadUntil` already allows, now named `Patience`. A piped run has one deadline shared by the exchange and the wait for the exit. The terminal session's `Wait` gets its own deadline when it is called. The destructor kills the child just before waiting, so it can call `waitpid` directly; a deadline there would only risk a second failure message for a session that has already gone wrong.

One detail in the deadline is easy to get wrong. If the remaining time is zero and I still call `poll` with a timeout of zero, it reports a descriptor that has data, and a program that prints endlessly keeps the loop alive past the deadline. `ReadUntil` avoids this today by checking the remaining time first. I put that check and the `poll` into a small helper, `Ready`, which both loops use, so `ReadUntil` keeps its behaviour and `Exchange` cannot lose it.

Since `Status` can now kill, a failed `fork` must not reach it: a pid of -1 passed to `kill` addresses every process the user may signal. `RunPiped` therefore returns the same `-1` result for a failed fork as it already does for a failed `pipe`.

The new tests should each push one stream past the pipe capacity and still compare exact results. For input, 100000 blanks go between two expressions and again inside the second one, both with no argument and with `-`. For output, 4348 ten-element lists produce 100004 bytes of answers, once from standard input and once from a file. For errors, 4545 missing files are followed by a good one, and the test counts the messages as well as checking the answer `3` and status 1.

The last test leaves a large input unread with `--help` and with `-x`, and expects statuses 0 and 2 with their texts. The expected answers use only integers, `+`, and `list`, so they do not depend on unusual parts of the language. The new files get names of their own, so these tests do not overwrite files of other tests if they run side by side. I do not add a test for the deadline itself, because it would need a program that hangs on purpose and would cost the full ten seconds on every run.

@@ -9,17 +9,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const Program = QE_BIN_DIR "/PomuLisp";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a piped run, an answer on the terminal or the end of a session may take.
+constexpr std::chrono::seconds Patience(10);
+
+// Waits until one of the descriptors is ready; false when the deadline passes first.
+bool Ready(pollfd* p, nfds_t count, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && poll(p, count, static_cast<int>(left.count())) > 0;
+}
 
 void WriteFile(const std::string& name, const std::string& text)
 {
@@ -27,11 +41,20 @@
     f << text;
 }
 
-// Waits for the child and returns its exit status (128 + signal when a signal ended it).
-int Status(pid_t pid)
+// Waits for the child and returns its exit status (128 + signal when a signal ended it). A child still running at
+// the deadline is a failure, and is killed.
+int Status(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ADD_FAILURE() << "PomuLisp did not end in time";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -42,15 +65,48 @@
     std::string err;
 };
 
-// Everything a descriptor delivers until it closes.
-std::string Drain(int fd)
-{
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    return text;
+// Writes `input` to `in` and collects what `out` and `err` deliver, all at once so that no full pipe blocks the
+// other side, until both have closed or the deadline passes. Closes the three descriptors.
+void Exchange(int in, const std::string& input, int out, int err, Clock::time_point deadline, Result& r)
+{
+    // A program may end without reading its input: that is a write error here, not a signal.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // poll skips a negative descriptor.
+    const auto finish = [&p](int i) {
+        if (p[i].fd >= 0)
+            close(p[i].fd);
+        p[i].fd = -1;
+    };
+    if (input.empty())
+        finish(0);
+    std::size_t written = 0;
+    while ((p[1].fd >= 0 || p[2].fd >= 0) && Ready(p, 3, deadline)) {
+        if (p[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + written, input.size() - written);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            if (error != 0 && error != EAGAIN && error != EPIPE)
+                ADD_FAILURE() << "input not written";
+            if (written == input.size() || (error != 0 && error != EAGAIN))
+                finish(0);
+        }
+        for (int i : {1, 2}) {
+            if (p[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                (i == 1 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+            else
+                finish(i);
+        }
+    }
+    for (int i : {0, 1, 2})
+        finish(i);
+    std::signal(SIGPIPE, oldHandler);
 }
 
 // PomuLisp with the arguments and `input` on a pipe as its standard input.
@@ -60,6 +116,8 @@
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         return {-1, "", ""};
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, "", ""};
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -76,16 +134,10 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The inputs are small: the pipe holds them whole.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "input not written";
-    close(in[1]);
-    Result r;
-    r.out = Drain(out[0]);
-    r.err = Drain(err[0]);
-    close(out[0]);
-    close(err[0]);
-    r.status = Status(pid);
+    const auto deadline = Clock::now() + Patience;
+    Result r{-1, "", ""};
+    Exchange(in[1], input, out[0], err[0], deadline, r);
+    r.status = Status(pid, deadline);
     return r;
 }
 
@@ -112,7 +164,7 @@
     {
         if (Pid > 0 && !Ended) {
             kill(Pid, SIGKILL);
-            Status(Pid);
+            waitpid(Pid, nullptr, 0);
         }
         if (Master >= 0)
             close(Master);
@@ -130,14 +182,10 @@
     std::string ReadUntil(const std::string& tail)
     {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + Patience;
         while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
             pollfd p{Master, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!Ready(&p, 1, deadline))
                 break;
             char buf[1024];
             const ssize_t n = read(Master, buf, sizeof buf);
@@ -158,7 +206,7 @@
     int Wait()
     {
         Ended = true;
-        return Status(Pid);
+        return Status(Pid, Clock::now() + Patience);
     }
 
 private:
@@ -235,6 +283,62 @@
     }
 }
 
+// Bytes that a pipe does not hold at once (Linux gives it 64 KiB).
+const std::size_t MoreThanAPipe = 100000;
+
+TEST(PomuLispCommandLine, ReadsInputLargerThanAPipe)
+{
+    // Blanks between two expressions and inside one.
+    const std::string blanks(MoreThanAPipe, ' ');
+    const std::vector<std::string> ways[] = {{}, {"-"}};
+    for (const std::vector<std::string>& args : ways) {
+        const Result r = RunPiped(args, "4" + blanks + "(+ 1" + blanks + "2)");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "4\n3\n");
+    }
+}
+
+TEST(PomuLispCommandLine, WritesOutputLargerThanAPipe)
+{
+    std::string input, answers;
+    while (answers.size() < MoreThanAPipe) {
+        input += "(list 1 2 3 4 5 6 7 8 9 10)\n";
+        answers += "(1 2 3 4 5 6 7 8 9 10)\n";
+    }
+    WriteFile("answers.lsp", input);
+    for (const Result& r : {RunPiped({}, input), RunPiped({"answers.lsp"}, "")}) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == answers) << r.out.size() << " bytes instead of " << answers.size();
+    }
+}
+
+TEST(PomuLispCommandLine, ReportsMoreErrorsThanAPipeHolds)
+{
+    WriteFile("last.lsp", "(+ 1 2)");
+    const std::string message = "cannot open absent.lsp";
+    const std::size_t absent = MoreThanAPipe / message.size();
+    std::vector<std::string> args(absent, "absent.lsp");
+    args.push_back("last.lsp");
+    const Result r = RunPiped(args, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "3\n");
+    std::size_t reported = 0;
+    for (std::size_t at = r.err.find(message); at != std::string::npos; at = r.err.find(message, at + 1))
+        ++reported;
+    EXPECT_EQ(reported, absent);
+}
+
+TEST(PomuLispCommandLine, HelpAndABadOptionNeedNoInput)
+{
+    const std::string unread(MoreThanAPipe, ' ');
+    const Result help = RunPiped({"--help"}, unread);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: PomuLisp [FILE...]\n", 0), 0u) << help.out;
+    const Result bad = RunPiped({"-x"}, unread);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("unknown option -x"), std::string::npos) << bad.err;
+}
+
 TEST(PomuLispCommandLine, HelpSaysHowToUseIt)
 {
     for (const char* option : {"--help", "-h"}) {
